The drum panel tests can only express control changes on MIDI channel 1, so a panel that ignored the channel setting and always sent on channel 1 would still pass. We want a check that play, style, volume and the synced patch tempo go out on the channel the library holds, including when that setting changes while the panel is open. Existing expectations must keep their meaning.

The `cc` helper builds the golden bytes for a control change, and it always returns 0xB0 as the status byte. The low four bits of that byte hold the channel counted from 0, so 0xB0 means channel 1, which matches the `midiChannel` of 1 that the fixture stores. As a result, an expectation written with `cc` cannot tell a sender that reads the setting from one that has channel 1 built in. Both produce `cc (59, 127)` as 0xB0, 59, 127, and the test passes either way.

I give `cc` a third parameter for the channel, counted from 1 like the library's setting, with a default of 1. The status byte becomes `0xB0 | (channel - 1)`. The call `cc (59, 127)` still yields 0xB0, 59, 127, so existing two-argument calls expect the same bytes as before. The call `cc (59, 0, 3)` yields 0xB2, 59, 0, which the helper cannot express today. This agrees with the device test support, where a channel setting of 3 is documented as control changes with 0xB2. Writing 0xB2 by hand in one test would also work, but it would repeat the channel arithmetic that the helper's comment already explains. Moving the whole fixture to channel 3 would only replace one fixed channel with another.

The new test changes the setting while the panel exists. It clicks play on channel 1 first and checks that message, then sets `midiChannel` to 3 and works the same panel again. A test that set the channel before making the panel would miss a value copied at construction. The log is cleared between the two halves, so the second list holds only what follows the change.

The second half stops the drum, chooses Samba, drags the volume to 70 and types a tempo of 150. Looper sync is on, so the tempo edit should also send the patch tempo as CC 73 and 74. Since 150 is 128 + 22, those carry 1 and 22, both on channel 3. The global tempo frame is a system exclusive message with no channel in its status byte, so I expect the plain `tempoFrame (150)` between the volume and the two tempo controllers. Samba has style number 57, which gives `cc (60, 57, 3)`. The complete list is compared in order, so a stray message on the old channel fails the test as well.

The global parameters also have a `learnedMidiChannel`, which probably takes part in choosing the outgoing channel. The test sets it to -1, as the device fixture does when it selects channel 3, so that the outcome rests on `midiChannel` alone. Finally I compare the stored state: stopped, style 57, volume 70, and 150 for both tempos. That confirms that the gestures still reach the model under another channel. Reports arriving on other channels are a separate matter, and I leave them out.

@@ -23,12 +23,12 @@
 {
 using device_test::Bytes;
 
-/** A control change on the fixture's MIDI channel 1. */
-Bytes cc (int controller, int value)
-{
-    // The low four bits of 0xB0 hold the channel counted from 0, so these bytes match the
-    // midiChannel of 1 that the fixture stores.
-    return {0xB0, controller, value};
+/** A control change on a MIDI channel counted from 1, the fixture's channel 1 unless told. */
+Bytes cc (int controller, int value, int channel = 1)
+{
+    // The low four bits of the status byte hold the channel counted from 0, so the default matches
+    // the midiChannel of 1 that the fixture stores.
+    return {0xB0 | (channel - 1), controller, value};
 }
 
 /** The global tempo frame at 0x20020 as a ZR300 must see it, written out by hand. */
@@ -496,6 +496,30 @@
         // has to be back.
         EXPECT_EQ (shown (*view), showing (c.after));
     }
+}
+
+TEST_F (DrumPanel, GesturesGoOutOnTheChannelTheLibraryHoldsNow)
+{
+    auto& global = library().globalParam;
+    // No learned channel, so that the setting alone decides.
+    global.learnedMidiChannel = -1;
+    global.looperSync = 1;
+    auto view = makeView();
+    clearSent();
+    click (view->playSwitch);
+    EXPECT_EQ (sentNow(), std::vector<Bytes> ({cc (59, 127)}));
+
+    // The setting changes under the open panel, so a channel remembered from before shows up here.
+    global.midiChannel = 3;
+    clearSent();
+    click (view->playSwitch);
+    chooseStyle (*view, "Samba");
+    drag (view->volumeSlider, 70.0);
+    typeTempo (*view, "150");
+    // The global tempo frame carries no channel; the patch tempo, 128 + 22, follows it on channel 3.
+    EXPECT_EQ (sentNow(), std::vector<Bytes> ({cc (59, 0, 3), cc (60, 57, 3), cc (61, 70, 3), tempoFrame (150),
+                                               cc (73, 1, 3), cc (74, 22, 3)}));
+    EXPECT_EQ (DrumState::stored(), (DrumState{false, 57, 70, 150, 150}));
 }
 
 TEST_F (DrumPanel, PlaySendsWhatTheSwitchShowsWhenAReportChangedTheFlagFirst)
